The emulated MTD tests never check what a successful MEMGETINFO reports for a partition's character device. If the emulation gave a wrong flash type or geometry, programs that size their erases and page writes from that record would go wrong, and no test would name the cause. Please cover the reported type, size, erase size, write size and out-of-band size for a NAND and a NOR partition.

MEMGETINFO is the call from which a program learns a partition's type and geometry, so a wrong field there misleads whatever erases or writes afterwards. The wrapper `mark` sends a single `dev_ioctl` request and returns its result, but there is no matching wrapper that fetches the info record. The tests of erases and writes use offsets and lengths they already know, so they probably keep passing even if the emulation reports a wrong erase size. The gap is in the tests; I have no sign that the emulation answers wrongly.

I want one test that opens a NAND and a NOR partition and compares the record with what each description says. A small `get_info` helper beside `mark` keeps the request in the same form as the other calls and returns the raw result, so the test can assert success before it reads any field. A table of cases suits this better than two separate tests, because the checks are identical and only the expected values differ. `SCOPED_TRACE` with the path then tells which partition failed.

The NOR case is worth having because its description gives only two sizes, `size = 128K` and `erasesize = 64K`. The expected record is type `MTD_NORFLASH`, size 0x20000, erase size 0x10000, write size 1 and out-of-band size 0. The last two come from the ABI header, which documents a page size of 1 and no out-of-band bytes on NOR. The NAND case expects `MTD_NANDFLASH` with `size`, `block`, `page` and `oob`, the constants for the small partition that `make_nand` sets up. Suppose the emulation reported an erase size of 0x20000 for the NOR partition: today no test compares that field, whereas the new test fails on `erasesize` under the trace `/dev/mtd1`.

I leave `flags` out. The header defines `MTD_WRITEABLE` and `MTD_BIT_WRITEABLE`, but the descriptions say nothing about flags, so an expected value would be a guess about the emulation. The record starts zeroed, which means the NOR out-of-band check alone cannot tell a field written as 0 from one left untouched. The NAND case makes up for this, since it needs a nonzero value in that same field. I store the expected type as an `int` because a `std::uint8_t` is a character type to the stream operators, and a failure message is easier to read with a plain number.

Both devices are opened with `O_RDWR`. Whether a read-only descriptor may ask for the record is a separate question, which this test does not settle. The NOR description keeps its data in `/var/lib/flash/nor.data`, so `make_nand` runs first; it should create that directory, which I still have to confirm. The test only reads the record and programs nothing, so the contents of either data file do not matter to it.

@@ -81,6 +81,11 @@
 int mark(int fd, std::int64_t offset)
 {
     return dev_ioctl(fd, mtd::MEMSETBADBLOCK, &offset);
+}
+
+int get_info(int fd, mtd::mtd_info_user& info)
+{
+    return dev_ioctl(fd, mtd::MEMGETINFO, &info);
 }
 
 TEST(MtdEmulation, EraseSetsABlockAndItsOutOfBandBytesTo0xFF)
@@ -563,6 +568,37 @@
     }
 }
 
+// The type and geometry a program asks for before it erases or writes: those of the
+// description; NOR is written byte by byte and has no out-of-band bytes.
+TEST(MtdEmulation, InfoReportsTheDescribedGeometry)
+{
+    make_nand();
+    world::write_file("/dev/mtd1", "device = mtd\ntype = nor\nsize = 128K\nerasesize = 64K\n"
+                                   "data = /var/lib/flash/nor.data\n");
+    struct Case {
+        const char* path;
+        int type;
+        std::uint32_t size, erasesize, writesize, oobsize;
+    };
+    const Case cases[] = {
+        {"/dev/mtd0", mtd::MTD_NANDFLASH, size, block, page, oob},
+        {"/dev/mtd1", mtd::MTD_NORFLASH, 0x20000, 0x10000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int fd = dev_open(c.path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        mtd::mtd_info_user info {};
+        ASSERT_EQ(get_info(fd, info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.erasesize, c.erasesize);
+        EXPECT_EQ(info.writesize, c.writesize);
+        EXPECT_EQ(info.oobsize, c.oobsize);
+        dev_close(fd);
+    }
+}
+
 // Unlocking: NOR takes it, NAND drivers lack the call.
 TEST(MtdEmulation, UnlockAnswersAsTheFlashTypesDriver)
 {
